The log promises that a line its file cannot take, for example on a full disk, is removed from the file again, and that logging then continues on standard error after an ERROR line giving the reason. The tests only cover a file that accepts everything, or no file at all. Please cover a file that runs out of room part-way: the earlier lines stay whole, no piece of the lost line remains, later errors and warnings reach standard error, and the next log starts normally. A line that fits to the last byte must stay in the file.

The log's contract has three situations: a working file, no file at all, and a file that stops accepting data while the program runs. The fixture serves the first through `open_log`, which opens `path_` for appending, and the standard-error test serves the second through `log_init(nullptr)`. Neither of them ever makes a write fail, so the third situation has no check in those lines.

That third situation deserves tests because it is easy to break without noticing. The header promises that a line the file does not take is taken out again, so that the file holds whole lines only, and that the log then goes on on standard error after an ERROR line that says why. If the cleanup regressed, a truncated line would remain at the end of the log, exactly when somebody needs to read it.

The first question is how to make a write fail in a controlled way. A device that always reports a full disk fails from the first byte, so it cannot show that earlier lines survive or that a partial line is removed. It is also specific to some systems. Filling a real disk is out of the question. `RLIMIT_FSIZE` fits better: the kernel accepts bytes up to the limit, returns a short write at the boundary, and refuses what comes after it.

That limit brings a signal with it. A write that starts at the limit raises `SIGXFSZ`, whose default action ends the process, so the signal has to be ignored while the limit is lowered. I put both into a small class, `FileSizeLimit`, built like `StderrCapture`: the constructor changes the process state and the destructor restores it. Only the soft limit is lowered, so the old value can be set again without privileges.

The limit applies to every regular file the process writes, including the one that captures standard error. If the log held only a short line, the limit would be a few dozen bytes and the ERROR line with the reason could be cut as well. So each of these tests first logs a filler of 4000 characters. Its line has a 19-character prefix and a newline, which makes 4020 bytes, and that leaves plenty of room for the few short lines on standard error.

The tests now need two files at once. At present the standard-error test captures into `path_`, which works only because no log file is open there. I add `stderr_path_`, derived from the unique name that `mkstemp` produced, and remove it in `TearDown`. Removing a file that was never created is harmless with `fs::remove`. The existing test moves to the same member, so that `path_` always means the log file, and its expected text stays as it is.

The main test is parameterised by the room left after the filler line and by the kind of line that meets the limit. The text `crossing` gives a line of 28 bytes: 19 for the prefix, 8 for the text and 1 for the newline. Rooms of 0, 1, 19 and 27 bytes therefore mean that nothing fits, that a single byte fits, that only the prefix fits, and that everything but the newline fits. A continuation has the same length, because spaces replace its stamp and level, so I include it with rooms of 0 and 27.

Take the room of 27 bytes as an example. The limit is 4047 bytes, so the kernel can accept `01:02:03.00 INFO : crossing` without its newline before it refuses the last byte. The expected file is the 4020-byte filler line and nothing else. Under the present tests nothing would fail if those 27 bytes stayed behind, because no test sets a limit. With the new case, the comparison with `filler_line` catches it.

The neighbouring value needs its own test. With a room of 28 bytes the whole line fits, so `log_info` returns 1, the file holds both lines and standard error stays empty. Without this check, a log that gave up one byte too early would still satisfy the cases in which the line is lost.

A later, shorter line must not slip back into the file either. With a room of 100 bytes, three lines such as `line 0` take 26 bytes each, 78 together, and the fourth would need 104. That leaves 22 bytes, while the ERROR line with the text `x` needs only 21. It would fit, but the log has already moved to standard error, so it has to appear there and the file must end after `line 2`.

Two more tests concern what happens afterwards. If the limit is lifted again while the log is still open, the next error must still go to standard error, because a file that resumed would have an unexplained gap. If the log is closed and started again on the same path, `log_info` and `log_more` must return 1 and write after the filler line, which shows that the move to standard error does not outlive `log_close`.

For standard error I compare the end of the captured text exactly and check the part before it more loosely. The header says that an ERROR line gives the reason, but it does not fix the wording, and the reason probably depends on the system's message for the error. So `expect_reason_then` requires the known tail, an `ERROR: ` somewhere before it, and a newline at the end of that first part. An exact comparison would tie the test to a text that nothing promises.

I also leave the return value of the lost line unchecked. The documented meaning of 1 is that the line went to the writer, and that does not settle what the caller gets when the writer then fails. The errors, the warning and the continuation that follow are clear, since they are lines that standard error carries, so the tests require 1 for them.

The order of the scoped objects matters. The capture is constructed before the limit, and in most of these tests `log_close` runs while both are alive, so anything still buffered for the log file meets the same limit at close. Apart from the check of the filler line, the files are read only after that scope ends. A check that fails while the limit is low could have its message cut if standard output is itself a large file, but the failure would still be counted, and I accept that.

@@ -5,13 +5,16 @@
  * text. Continuations from log_more replace the stamp and level with spaces so their text lines
  * up. Each call returns 1 when it wrote a line and 0 when it dropped it, and runs of identical
  * lines fold into a "Repeated N times" line. Without a log file, only errors, warnings and their
- * continuations reach standard error.
+ * continuations reach standard error. A line that the log file has no room for leaves no part of
+ * itself there, and the log goes on on standard error after an ERROR line that says why.
  */
 #include "program/publish_log.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,11 @@
     content << input.rdbuf();
     return content.str();
 }
+
+// The first line of every log that is to run out of room. A file size limit counts for the file
+// that captures standard error too, so the limit has to be far above the few lines written there.
+const std::string filler(4000, 'f');
+const std::string filler_line = "01:02:03.00 INFO : " + filler + "\n";
 
 // A log file of its own per test, read back after the log is closed.
 class LogTest : public ::testing::Test {
@@ -58,18 +66,28 @@
         ASSERT_GE(fd, 0);
         close(fd);
         path_ = pattern;
+        // Unique because path_ is; only the tests that capture standard error create it.
+        stderr_path_ = path_ + ".stderr";
     }
     void TearDown() override {
         // Hands null clocks to log_set_clocks, so this fixture's fakes are not left installed.
         log_set_clocks(nullptr, nullptr);
         fs::remove(path_);
+        fs::remove(stderr_path_);
     }
     void open_log() { log_init(std::fopen(path_.c_str(), "a")); }
+    // Opens the log and writes filler_line, so that a test can set a limit just behind it.
+    void open_filled_log() {
+        open_log();
+        EXPECT_EQ(log_info("%s", filler.c_str()), 1);
+        EXPECT_EQ(read_file(path_), filler_line);
+    }
     std::string close_and_read() {
         log_close();
         return read_file(path_);
     }
     std::string path_;
+    std::string stderr_path_;
 };
 
 // Padding INFO to five letters puts its colon in ERROR's column. The continuation's 17 spaces
@@ -263,12 +281,46 @@
     int saved_;
 };
 
+// Lets no file of this process grow beyond a number of bytes while it lives, which makes a write
+// stop in the middle of a line as a full disk does.
+class FileSizeLimit {
+  public:
+    // A write at the limit raises SIGXFSZ, which would end the process; ignored, the write fails
+    // with an error instead. Only the soft limit is lowered, so that it can be raised again.
+    explicit FileSizeLimit(rlim_t bytes) {
+        previous_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &previous_limit_);
+        rlimit lowered = previous_limit_;
+        lowered.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &previous_limit_);
+        std::signal(SIGXFSZ, previous_handler_);
+    }
+
+  private:
+    rlimit previous_limit_;
+    void (*previous_handler_)(int);
+};
+
+// Expects `written` to end with `tail` and to give the reason for leaving the log file before it.
+// The wording of the reason is the log's own affair, so only its level is looked for.
+void expect_reason_then(const std::string& written, const std::string& tail) {
+    ASSERT_GT(written.size(), tail.size());
+    const std::size_t split = written.size() - tail.size();
+    EXPECT_EQ(written.substr(split), tail);
+    const std::string reason = written.substr(0, split);
+    EXPECT_NE(reason.find("ERROR: "), std::string::npos) << reason;
+    EXPECT_EQ(reason.back(), '\n');
+}
+
 // With log_init(nullptr), info lines and their continuations return 0 and vanish. Error and warn
 // lines and their continuations return 1, so a continuation follows the level of the last leveled
-// line. The capture reuses path_, so the file holds only what reached standard error.
+// line. The capture's file holds only what reached standard error.
 TEST_F(LogTest, StandardErrorCarriesOnlyErrorsAndTheirContinuations) {
     {
-        StderrCapture capture(path_);
+        StderrCapture capture(stderr_path_);
         log_init(nullptr);
         EXPECT_EQ(log_info("progress"), 0);
         EXPECT_EQ(log_more("detail of progress"), 0);
@@ -279,10 +331,122 @@
         EXPECT_EQ(log_warn("skipped"), 1);
         log_close();
     }
-    EXPECT_EQ(read_file(path_),
+    EXPECT_EQ(read_file(stderr_path_),
               "01:02:03.00 ERROR: failed\n"
               "                 : because\n"
               "01:02:03.00 WARN : skipped\n");
 }
 
+// ---- A log file that runs out of room -------------------------------------------------
+
+struct FullFileCase {
+    const char* label;
+    char kind;    // of the line that does not fit: 'I' info, 'C' continuation
+    rlim_t room;  // bytes the file still takes after filler_line
+};
+
+void PrintTo(const FullFileCase& full, std::ostream* out) {
+    *out << full.label;
+}
+
+class FullFileTest : public LogTest, public ::testing::WithParamInterface<FullFileCase> {};
+
+// What the lost line's own call returns is not checked, since the header leaves it open.
+TEST_P(FullFileTest, LostLineLeavesNoPartAndTheLogGoesOnOnStandardError) {
+    open_filled_log();
+    {
+        StderrCapture capture(stderr_path_);
+        FileSizeLimit limit(filler_line.size() + GetParam().room);
+        if (GetParam().kind == 'I') {
+            log_info("crossing");
+        } else {
+            log_more("crossing");
+        }
+        EXPECT_EQ(log_error("upload failed"), 1);
+        EXPECT_EQ(log_more("because"), 1);
+        EXPECT_EQ(log_warn("skipped"), 1);
+        log_close();
+    }
+    EXPECT_EQ(read_file(path_), filler_line);
+    expect_reason_then(read_file(stderr_path_),
+                       "01:02:03.00 ERROR: upload failed\n"
+                       "                 : because\n"
+                       "01:02:03.00 WARN : skipped\n");
+}
+
+// The lost line has 28 bytes in both kinds: 19 up to the text, 8 of text and the newline.
+INSTANTIATE_TEST_SUITE_P(Rooms, FullFileTest,
+                         ::testing::Values(FullFileCase{"NoRoom", 'I', 0},
+                                           FullFileCase{"OneByte", 'I', 1},
+                                           FullFileCase{"StampAndLevelOnly", 'I', 19},
+                                           FullFileCase{"AllButTheNewline", 'I', 27},
+                                           FullFileCase{"ContinuationNoRoom", 'C', 0},
+                                           FullFileCase{"ContinuationAllButTheNewline", 'C', 27}),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LogTest, LineThatFitsToTheLastByteStaysInTheFile) {
+    const std::string line = "01:02:03.00 INFO : crossing\n";
+    open_filled_log();
+    {
+        StderrCapture capture(stderr_path_);
+        FileSizeLimit limit(filler_line.size() + line.size());
+        EXPECT_EQ(log_info("crossing"), 1);
+        log_close();
+    }
+    EXPECT_EQ(read_file(path_), filler_line + line);
+    EXPECT_EQ(read_file(stderr_path_), "");
+}
+
+// Three lines of 26 bytes fit into 100 and the fourth does not. The error line of 21 bytes would
+// fit into the 22 that are left, but by then the log has moved to standard error.
+TEST_F(LogTest, ShorterLineDoesNotReturnToTheFullFile) {
+    open_filled_log();
+    {
+        StderrCapture capture(stderr_path_);
+        FileSizeLimit limit(filler_line.size() + 100);
+        for (int i = 0; i < 4; ++i) {
+            log_info("line %d", i);
+        }
+        EXPECT_EQ(log_error("x"), 1);
+        log_close();
+    }
+    EXPECT_EQ(read_file(path_), filler_line +
+                                    "01:02:03.00 INFO : line 0\n"
+                                    "01:02:03.00 INFO : line 1\n"
+                                    "01:02:03.00 INFO : line 2\n");
+    expect_reason_then(read_file(stderr_path_), "01:02:03.00 ERROR: x\n");
+}
+
+// The limit is gone before the error is logged, yet the log stays on standard error.
+TEST_F(LogTest, FreedRoomDoesNotBringTheLogBackToTheFile) {
+    open_filled_log();
+    {
+        StderrCapture capture(stderr_path_);
+        {
+            FileSizeLimit limit(filler_line.size() + 10);
+            log_info("crossing");
+        }
+        EXPECT_EQ(log_error("room again"), 1);
+        log_close();
+    }
+    EXPECT_EQ(read_file(path_), filler_line);
+    expect_reason_then(read_file(stderr_path_), "01:02:03.00 ERROR: room again\n");
+}
+
+TEST_F(LogTest, NextLogWritesToItsFileAfterAFullOne) {
+    open_filled_log();
+    {
+        StderrCapture capture(stderr_path_);
+        FileSizeLimit limit(filler_line.size() + 10);
+        log_info("crossing");
+        log_close();
+    }
+    open_log();
+    EXPECT_EQ(log_info("next"), 1);
+    EXPECT_EQ(log_more("detail"), 1);
+    EXPECT_EQ(close_and_read(), filler_line +
+                                    "01:02:03.00 INFO : next\n"
+                                    "                 : detail\n");
+}
+
 }  // namespace
